The host tests cover a class that is missing, but not one that is registered and whose object then fails while it is being constructed. The test gadget always constructs successfully, so a half-built object that leaks, or an error code that slips through the host, goes unnoticed. Let a test choose how the gadget's construction ends. Pin down that a failure leaves an empty host, an open dialog and no live gadget, both for a class id in a dialog and for a ProgID. Also show that a success code other than S_OK still gets the object hosted.

CGadget is the class that these tests use to watch object lifetime. Its constructor raises g_liveGadgets and its destructor lowers it again. Nothing in it can fail on request: it has no FinalConstruct of its own, so the default from the COM base applies, and that default answers S_OK. Every gadget that a host asks for is therefore built successfully.

That leaves one way for an object not to appear that the tests never reach. A class id can be registered, its factory can be found, the C++ object can be allocated, and the class can still refuse in its construction hook. This differs from a missing class because an object really exists for a moment, and someone has to destroy it. A leak there would not show in a test where no class is found at all.

The platform's creator runs FinalConstruct after the constructor, deletes the object if the result is a failure, and returns that result. The host is documented to stay open without an object and to answer E_FAIL to queries for its control. The two rules meet in this case, so it is worth fixing in a test with exact values and not only relying on each rule separately.

I will give the gadget a FinalConstruct that returns whatever g_gadgetConstructResult holds, with S_OK as the default. A second gadget class that always fails would also work, but it would need its own class id, its own registration in SetUp and its own live counter. With one settable result, the existing counter measures the failing case as well, and the same class can fail first and succeed afterwards within one test.

I also want to know that construction was really attempted. With g_liveGadgets alone, a count of 0 could mean that the gadget was built and destroyed, or that the class was never found. So FinalConstruct also raises g_gadgetConstructions. A value of 1 together with g_liveGadgets at 0 says exactly what I need: one object was begun, and it is gone.

The two new variables need different treatment from the old counters. The comment there explains that SetUp leaves g_liveGadgets alone on purpose, so that a leaked gadget upsets a later test. A leftover failure code would do harm instead, because it would make unrelated tests fail, and a leftover construction count would make exact expectations depend on test order. SetUp therefore puts both back, and a separate comment says so, which keeps the older comment true for the variables that it describes.

For the failure I choose E_OUTOFMEMORY and not E_FAIL. The host answers E_FAIL when it holds nothing, so a gadget that failed with the same code could not tell the host's own answer from a code that was merely passed on. With the example input CLSID_Gadget in item 201, the gadget as it is today gives boundAtInit S_OK and one live gadget. With g_gadgetConstructResult set to E_OUTOFMEMORY, the same template gives boundAtInit E_FAIL, one construction and no live gadget.

The dialog test also checks what surrounds the failure. Item 201 is still an AtlAxWin window, its description says control=none, and the button in item 207 is visible. For the log I only ask for at least one entry. The host promises that a failed creation is logged, but the exact wording for this failure still has to be checked, and I would rather not tie the test to it.

One further question is whether an empty host ever tries again. The object is created together with its window, so a later query should not start a second attempt. The test sets the result back to S_OK and asks again. The answer stays E_FAIL, the output pointer becomes null although it started as 0x1, and the construction count stays at 1. A new dialog from the same template then hosts the gadget normally, which shows that the earlier failure leaves nothing behind in the class.

The opposite edge is a success code that is not S_OK. A check written as a comparison with S_OK, where SUCCEEDED is meant, would throw away a perfectly good object. With g_gadgetConstructResult at S_FALSE, the dialog should bind with S_OK, the gadget should answer IGadget, and one gadget should be alive until the window goes. This is a short test of its own, because it describes an outcome opposite to the failing one.

The ProgID path deserves the same check, since the name there takes an extra step through the registry before the class is known. I place it after the plain dialog's refusal, because the comment there says that the host window above has just created the gadget, and a failing host in between would make that false. The local gadget pointer still holds its old, released address at that point, so finding it null after QueryControl proves that the failing call clears its output. The construction count is 2, one for the successful host and one for the failing one.

No existing expectation has to move. Tests that leave g_gadgetConstructResult alone still get S_OK from construction, as they do now. The comment at the top of the file lists what the tests cover, so it gains the failing construction. Everything else stays within the gadget, the fixture's SetUp and the tests themselves.

@@ -1,6 +1,7 @@
 // Hosting COM objects in dialogs: a dialog from an in-code template whose item names the
 // trend-chart stand-in by class id (created through the COM runtime from its library), the
-// host window by ProgID, and what a missing class leaves behind.
+// host window by ProgID, what a missing class leaves behind, and what a class leaves behind whose
+// object fails while it is being constructed.
 #include "TrendChart.h"
 
 #include "WindowsTestSupport.h"
@@ -40,6 +41,11 @@
 int g_liveGadgets = 0;
 DWORD g_gadgetThread = 0;
 
+// What the construction of a gadget answers, and how many constructions have been tried. SetUp puts
+// both back, so a test that lets gadgets fail does not reach into the next one.
+HRESULT g_gadgetConstructResult = S_OK;
+int g_gadgetConstructions = 0;
+
 class CGadget : public CComObjectRootEx<CComSingleThreadModel>, public CComCoClass<CGadget, &CLSID_Gadget>, public IGadget
 {
 public:
@@ -52,6 +58,12 @@
         g_gadgetThread = GetCurrentThreadId();
     }
     ~CGadget() { --g_liveGadgets; }
+    // Runs after the constructor. On a failure the creator destroys the object again.
+    HRESULT FinalConstruct()
+    {
+        ++g_gadgetConstructions;
+        return g_gadgetConstructResult;
+    }
     // S_FALSE is a success code that differs from S_OK, so a caller that sees it knows this body
     // ran and not some default that answers S_OK.
     HRESULT Poke() override { return S_FALSE; }
@@ -143,6 +155,8 @@
         // CoInitialize answers S_FALSE when the thread is already initialized; that counts as
         // success and still needs its own CoUninitialize.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        g_gadgetConstructResult = S_OK;
+        g_gadgetConstructions = 0;
         ASSERT_EQ(Kr70RegisterBuiltinClass(CLSID_Gadget, &Kr70GetClassObject<CGadget>), S_OK);
         Kr70ClearWindowLog();
     }
@@ -249,6 +263,53 @@
     // The log was cleared before the old window was destroyed, so the count of one covers that
     // destruction as well as the failed creation.
     EXPECT_EQ(Kr70WindowLogCount(), 1u);
+}
+
+TEST_F(AxHostTest, AClassWhoseConstructionFailsLeavesAnEmptyHostAndNoObject)
+{
+    // The class is registered, so an object is begun. The code is not E_FAIL, so an E_FAIL below is
+    // the host's own answer and not this code passed on.
+    g_gadgetConstructResult = E_OUTOFMEMORY;
+    const DLGTEMPLATEW t = ChartDialog::Template(ClassIdText(CLSID_Gadget));
+    ASSERT_NE(dialog.CreateIndirect(&t, nullptr), nullptr);
+    EXPECT_EQ(g_gadgetConstructions, 1) << "the class was found and its object begun";
+    EXPECT_EQ(g_liveGadgets, 0) << "the half-built object is destroyed";
+    EXPECT_EQ(dialog.boundAtInit, E_FAIL);
+    HWND item = dialog.GetDlgItem(201);
+    EXPECT_EQ(Kr70GetClassName(item), u"AtlAxWin");
+    EXPECT_NE(Kr70DescribeWindow(item).find("control=none"), std::string::npos) << Kr70DescribeWindow(item);
+    EXPECT_TRUE(IsWindowVisible(dialog.GetDlgItem(207)));
+    EXPECT_GE(Kr70WindowLogCount(), 1u);
+
+    // The object is made with the window or not at all: a later query does not try again, even
+    // though the construction would succeed by now.
+    g_gadgetConstructResult = S_OK;
+    IUnknown* got = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(dialog.GetDlgControl(201, uuidof<IUnknown>(), reinterpret_cast<void**>(&got)), E_FAIL);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(g_gadgetConstructions, 1);
+
+    // A new dialog from the same template hosts the gadget as usual.
+    dialog.DestroyWindow();
+    ASSERT_NE(dialog.CreateIndirect(&t, nullptr), nullptr);
+    EXPECT_EQ(dialog.boundAtInit, S_OK);
+    EXPECT_EQ(g_liveGadgets, 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(g_liveGadgets, 0);
+}
+
+TEST_F(AxHostTest, AClassThatConstructsWithAnotherSuccessCodeIsHosted)
+{
+    g_gadgetConstructResult = S_FALSE;
+    const DLGTEMPLATEW t = ChartDialog::Template(ClassIdText(CLSID_Gadget));
+    ASSERT_NE(dialog.CreateIndirect(&t, nullptr), nullptr);
+    EXPECT_EQ(dialog.boundAtInit, S_OK);
+    IGadget* gadget = nullptr;
+    ASSERT_EQ(dialog.GetDlgControl(201, uuidof<IGadget>(), reinterpret_cast<void**>(&gadget)), S_OK);
+    gadget->Release();
+    EXPECT_EQ(g_liveGadgets, 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(g_liveGadgets, 0);
 }
 
 TEST_F(AxHostTest, TheHostHoldsTheObjectOnItsThreadUntilTheWindowGoes)
@@ -323,6 +384,16 @@
     // from the plain dialog and not from an unknown class.
     const DLGTEMPLATEW t = ChartDialog::Template(id);
     EXPECT_EQ(plain.CreateIndirect(&t, nullptr), nullptr);
+
+    // The ProgID still leads to the class, but the object now fails to construct: the window is
+    // there and empty. The pointer still has its old value, so null can only come from the query.
+    g_gadgetConstructResult = E_OUTOFMEMORY;
+    ASSERT_NE(host.Create(nullptr, RECT{0, 0, 50, 50}, u"Kr70Test.Gadget", WS_POPUP), nullptr);
+    EXPECT_EQ(g_gadgetConstructions, 2) << "one for the first host and one for this";
+    EXPECT_EQ(g_liveGadgets, 0);
+    EXPECT_EQ(host.QueryControl(&gadget), E_FAIL);
+    EXPECT_EQ(gadget, nullptr);
+    host.DestroyWindow();
 }
 
 } // namespace
